The tile-list test in the config tests assembles its nested settings JSON by hand, although the file already has a helper for that shape. The helper cannot express a missing key. Let one builder serve both, with missing and null still distinct inputs and every check kept.

The loop over the tile cases creates an empty object, sets dashboardWidgets on it when c.stored is not nullptr, and then wraps the object under appSettingProps inside the expectation. That is the shape withValue is documented to build from a part, a key and a JSON text. The loop cannot use the helper today because withValue always runs Json::parse on valueText and assigns the result, so it has no way to say that the key is absent. A null pointer would go straight into the parser.

I let withValue accept a null valueText and leave the key out in that case. TilesCase::stored is already a pointer compared with nullptr, so it can be passed through as it is, and the test needs no branch of its own. Keeping the check in the loop and calling withValue only for present values would still leave a second construction for the missing case. A separate helper for absent keys would repeat the wrapping once more. Passing the text "null" for a missing key is no option, because that stores a null and the two inputs would become one.

With stored as nullptr, the present loop reads {"appSettingProps": {}}. The new call builds the same object, because inner starts as an empty object and nothing is assigned to it. With stored as "null", both forms give {"appSettingProps": {"dashboardWidgets": null}}. With "[]", both store an empty list under the key. The reader therefore receives the same input as before, and the comparison with c.expected is unchanged.

Calls that pass a real text still parse and assign exactly as they do now. If the part name is empty and the text is null, the helper returns an empty object, which fits the rule that such a key sits at the top level. The comment above withValue has to mention the null text, and the remark that missing and null must both give the defaults stays with the tile loop, since that is what the loop checks. No new test is needed, because the tile loop itself exercises the null text.

@@ -239,13 +239,16 @@
     EXPECT_EQ(Config::realFromJson(toJson(quiet)), quiet);
 }
 
-// Builds {"part": {"key": value}} (or {"key": value} without a part) from a JSON text.
+// Builds {"part": {"key": value}} (or {"key": value} without a part) from a JSON text. With nullptr
+// as the text the key is left out, which is another input than the text "null": that one stores a
+// null under the key.
 Json withValue(const char *part, const char *key, const char *valueText)
 {
     Json inner = Json::object();
     // The value is JSON text, so a string needs its own quotes: R"("12")" is text, while 12 would
     // be a number.
-    inner[key] = Json::parse(valueText);
+    if (valueText != nullptr)
+        inner[key] = Json::parse(valueText);
     // An empty part name puts the key at the top level of the record.
     if (*part == '\0')
         return inner;
@@ -405,13 +408,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Json app = Json::object();
-        // Distinguishes a key that is left out from one that is stored as null; both must give the
-        // defaults.
-        if (c.stored != nullptr)
-            app["dashboardWidgets"] = Json::parse(c.stored);
-        EXPECT_EQ(fromJson<Config>(Json{{"appSettingProps", app}}).appSettingProps.dashboardWidgets,
-                  c.expected);
+        // A key that is left out and one that is stored as null are separate cases; both must give
+        // the defaults.
+        const Json json = withValue("appSettingProps", "dashboardWidgets", c.stored);
+        EXPECT_EQ(fromJson<Config>(json).appSettingProps.dashboardWidgets, c.expected);
     }
     // The rows above compare with whatever defaultDashboardWidgets returns, so its content and
     // order are fixed separately here.
